When the maintenance tool's data is written, pending events are processed once for every saved operation. An installation with many thousands of operations therefore spends time in the event loop that should go into writing. Make saving the operations cheaper for large installations. The window must stay responsive, a cancel that arrives meanwhile must still be delivered before the operations part is complete, and the written bytes must not change.

The loop in writeMaintenanceToolBinaryData writes two strings per operation, its name and the text from the SavedOperationWriter, and then calls QCoreApplication::processEvents(). That call is there to keep the interface alive, but its frequency follows the number of operations instead of elapsed time. Each call goes through the event dispatcher even when nothing is waiting, and any repaint that is due runs between two short appends. For small records the event handling can probably cost as much as the writing itself.

What the user needs is event handling at a regular interval, so I tie it to a clock. A small EventPump in the anonymous namespace holds a QElapsedTimer, and step() processes events only once more than 50 ms have passed since the last time. Counting operations and pumping on every hundredth one would be simpler, but operation texts can differ greatly in length, so a fixed count gives no steady interval. Dropping the call altogether would freeze the window during a long list. Reading the timer after each operation is cheap compared with a trip through the dispatcher.

The end of the loop needs care. Today events are processed after the last operation too, so a cancel queued by then is delivered before the closing count is written. With an interval alone, that cancel could stay queued, and the check that probably precedes the commit could miss it. step() therefore records that a pass is owed, and finish() performs it after the loop. I keep finish() an explicit call and do not put it in a destructor, because an append may throw Ombrix::Error and event handlers should not run during stack unwinding. The timer starts again after the events are handled, so a slow repaint does not make the next step due at once.

Suppose 20000 operations take 200 ms to write, event handling not counted. The present loop calls processEvents() 20000 times. With the pump, step() calls it at most three times, since each pass needs more than 50 ms of writing before it, and finish() adds at most one more. For a single short operation, both forms process events once, after its strings are written. For an empty list, neither form processes events, because finish() finds nothing owed. A single operation with a very long text still delays events until it is written, just as it does now.

The appends, their order and both counts stay as they are, so the stored format is untouched. A test should write a list of operations and compare the output byte for byte with the expected records. It should also post an event before writing a short list and check that the event has been delivered when the function returns. An empty list is worth a case of its own, to pin down that both counts are zero and no event is processed.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -94,6 +95,36 @@
     finishNewFile(&stub, NonExecutable);
     renameOver(stub.fileName(), target);
 }
+
+// Keeps the event loop served during many short steps: pending events are processed once an
+// interval, not after every step, and once more at the end when steps followed the last time.
+class EventPump
+{
+public:
+    EventPump() { m_sinceLast.start(); }
+
+    void step()
+    {
+        m_owed = true;
+        if (m_sinceLast.hasExpired(IntervalMs))
+            finish();
+    }
+
+    // Called after the last step; not left to a destructor, as no event may run while an error unwinds.
+    void finish()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        QCoreApplication::processEvents();
+        m_sinceLast.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+    QElapsedTimer m_sinceLast;
+    bool m_owed = false;
+};
 
 QSet<QString> existingFiles(const QStringList &files)
 {
@@ -206,11 +237,14 @@
     const qint64 operationsStart = output->pos();
     appendInt64(output, performed.count());
     ZelUpdater::SavedOperationWriter writer;
+    EventPump events;
     for (Operation *operation : performed) {
         appendString(output, operation->name());
         appendString(output, writer.text(*operation));
-        QCoreApplication::processEvents();
-    }
+        events.step();
+    }
+    // A cancel still queued is delivered before the road goes on to its commit.
+    events.finish();
     appendInt64(output, performed.count());
     const qint64 operationsEnd = output->pos();
 
